The working-folder dialog's tests cover only part of how a user moves through it. The helper that opens folders always goes down one level and presses Enter, although the dialog also promises double-click, and the unreadable-drive warning is tried from a single starting point. Please extend the tests to cover opening folders by double-click as well as Enter, going back up to a parent, opening on a folder inside another listed drive, confirming a drive's root with OK, cancelling with Escape, and the warning when another drive was open. Keep the existing checks, so that regressions in navigation are caught.

The dialog has two lists, one of drives and one of folders, so most of what can go wrong is in navigation. The present tests drive the folder list through one helper, `openSubFolder`, which finds a child of the current item, makes it current and sends `Qt::Key_Return`. Every test that uses the helper therefore goes down one level, by keyboard. The dialog's header says that a double-click or Enter on a folder opens it, so half of that promise is not exercised through this helper.

The same narrowness shows in three other places. `cancelLeavesNone` has a boolean column, so it can tell only the Annuler button from the title bar. The unreadable-drive test starts on `images` and expects the drive box to return to `QDir::rootPath()`. The drive-change test picks `otherDrive` and finishes once it has found `photos` in the list.

The warning test is the most interesting of these. When the drive restored is always the system root, an implementation that simply fell back to the first drive would pass. The header describes `LastDrive` as the root of the drive last opened without error, which is a stronger statement. To check it, the test has to stand on some other drive when the unreadable one is chosen.

Suppose the temporary folder is `/tmp/t` on a system whose root is `/`. Under the present lines the warning test ends its restore step with the drive box on `/`, `LastDrive()` equal to `/` and `Folder()` equal to `/tmp/t/images`. With a second row that first picks the other drive, the expected values become `/tmp/t/other` for all three. A fallback to the first drive would give `/` for the drive box, and the second row would fail there.

I make that test data-driven instead of copying it. The colour, the message, the timer and the return to normal are the same in both situations; only the drive, the folder and the sub-folder differ. Three local constants derived from a boolean column carry those differences, and the existing assertions keep their form. The first row expects exactly what the test expects today.

For the folder list I separate opening an item from finding a child. A new `openItem` takes any item and a gesture, and `openSubFolder` calls it once it has found its target. The gesture defaults to Enter, so the existing calls to `openSubFolder` keep their meaning. Going up to a parent then needs no search of its own, because the test passes `parent()` of the current item.

The double-click needs care, because it depends on geometry where the key press does not. The dialog is small and the temporary folder can be nested deeply, so the normal indentation could push a row almost out of the viewport. I set the indentation to zero for this gesture, scroll to the item, and intersect its rectangle with the viewport before taking the centre. A check that `itemAt` returns the intended item makes an aiming error fail as such, and not as a mysterious navigation failure. The indentation is cosmetic, so changing it does not affect which folder opens.

I also send a plain click before `mouseDClick`. An item view accepts a double-click only on the row that was pressed before it, and as far as I remember some Qt versions send just the double-click event from `mouseDClick`. The preceding click makes the sequence match what a real mouse produces in either case. The calls go to the viewport, since that is the widget that receives mouse events in a `QTreeWidget`.

The navigation test needs more depth than `images/Zoo` offers, so the fixture gets `lions` below `Zoo`. From `/tmp/t/images`, opening `Zoo` and then `lions` should show ` /tmp/t/images/Zoo/lions` in `Edit1`, with no children under the current item. The header says that the list holds the parents down from the root and then the folder's own sub-folders, so each ancestor should have exactly one child at that point. Going back up twice should end on `images` with two children, `arbres` and `Zoo`.

That count of two gains some value from a file that the fixture now puts in `images`. If the list ever picked up files, `photo.jpg` would make the count three. The file is created empty, because nothing in a folder list should read its contents.

Opening on `other/photos` covers a different decision. That folder lies under both the system root and the other drive, and the drive box should name the nearer one. I infer this from the private `driveIndexOf`, which maps a folder to a drive, and from the drive list mixing a root with roots nested inside it. The test shows the dialog on `images` first and then reopens it, so it also checks that a new initial path takes effect on a later use. A count of three drives after the second show guards against a refill that appends to the old entries.

The drive-change test continues with a return to the system root, where the current item should be the top item of the list. It then picks the other drive again and presses OK without opening a folder. `ChosenPath()` should be the drive root itself, `/tmp/t/other` in the example, because the header defines it as the folder chosen with OK. Since two tests pick drives, a small `pickDrive` helper does the lookup and fails with the root's name if the entry is missing. Today a failed `findText` would pass -1 to `setCurrentIndex`, and the failure would only appear further on.

For cancelling, a boolean cannot express three exits, so the column becomes an integer filled from a small enum. An integer needs no metatype declaration for `QFETCH`, whichever Qt version the project builds with. The Escape key is sent to the dialog itself, where `QDialog` treats it as a rejection. The expectations that follow the exit are shared by all three rows, so a chosen path that survived Escape would fail just as it does for the button.

I leave some situations alone because the header does not settle them, such as choosing a readable drive while the warning is still on screen, or an empty initial path. Asserting either would mean guessing at the intended behaviour. The new checks rest on the header's wording or on results that the present tests already establish, so I expect them to pass with the dialog as it stands, although they still have to be run.

@@ -1,9 +1,10 @@
-// The working-folder dialog: opening on the caller's folder, choosing with OK, cancelling,
-// and the warning for a drive that cannot be read.
+// The working-folder dialog: opening on the caller's folder, moving through folders and
+// drives, choosing with OK, cancelling, and the warning for a drive that cannot be read.
 #include "shell/ParcourF.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,10 +25,14 @@
 
     void opensOnInitialPath();
     void missingInitialPathKeepsFolder();
+    void initialPathSelectsItsDrive();
+    void opensFolderFromList_data();
+    void opensFolderFromList();
     void okChoosesOpenedFolder();
     void cancelLeavesNone_data();
     void cancelLeavesNone();
     void driveChangeOpensItsRoot();
+    void unreadableDriveWarnsThenRestores_data();
     void unreadableDriveWarnsThenRestores();
 
 private:
@@ -40,7 +45,12 @@
     QComboBox *driveBox() const { return dialog->findChild<QComboBox *>("DriveBox"); }
     QTreeWidget *dirBox() const { return dialog->findChild<QTreeWidget *>("DirBox"); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
-    void openSubFolder(const QString &name);
+    // How a folder of the list is opened, and how the dialog is left without OK.
+    enum Gesture { EnterKey, DoubleClick };
+    enum Exit { AnnulButton, TitleBar, EscapeKey };
+    void pickDrive(const QString &root);
+    void openItem(QTreeWidgetItem *item, Gesture gesture);
+    void openSubFolder(const QString &name, Gesture gesture = EnterKey);
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TParcourF> dialog;
@@ -53,8 +63,12 @@
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
     QDir root(tmp->path());
-    for (const char *folder : {"images/Zoo", "images/arbres", "other/photos", "offline"})
+    for (const char *folder : {"images/Zoo/lions", "images/arbres", "other/photos", "offline"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
+    // A file beside the sub-folders, which the folder list leaves out.
+    QFile picture(path("images/photo.jpg"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.close();
     otherDrive = path("other");
     offlineDrive = path("offline");
 
@@ -73,8 +87,34 @@
     tmp.reset();
 }
 
-// Selects a sub-folder of the open one and presses Enter on it, as a user would.
-void TestParcourF::openSubFolder(const QString &name)
+void TestParcourF::pickDrive(const QString &root)
+{
+    const int index = driveBox()->findText(QDir::toNativeSeparators(root));
+    QVERIFY2(index >= 0, qPrintable(root));
+    driveBox()->setCurrentIndex(index);
+}
+
+// Opens a folder of the list as a user would, with Enter or a double-click on its row.
+void TestParcourF::openItem(QTreeWidgetItem *item, Gesture gesture)
+{
+    QVERIFY(item);
+    dirBox()->setCurrentItem(item);
+    if (gesture == EnterKey) {
+        QTest::keyClick(dirBox(), Qt::Key_Return);
+        return;
+    }
+    // The list is narrow: a deep temporary folder must not push the row out of view.
+    dirBox()->setIndentation(0);
+    dirBox()->scrollToItem(item);
+    QWidget *area = dirBox()->viewport();
+    const QPoint spot = (dirBox()->visualItemRect(item) & area->rect()).center();
+    QVERIFY(dirBox()->itemAt(spot) == item);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+// Finds a sub-folder of the open one by name and opens it.
+void TestParcourF::openSubFolder(const QString &name, Gesture gesture)
 {
     QTreeWidgetItem *current = dirBox()->currentItem();
     QVERIFY(current);
@@ -83,8 +123,7 @@
         if (current->child(i)->text(0) == name)
             target = current->child(i);
     QVERIFY2(target, qPrintable(name));
-    dirBox()->setCurrentItem(target);
-    QTest::keyClick(dirBox(), Qt::Key_Return);
+    openItem(target, gesture);
 }
 
 void TestParcourF::opensOnInitialPath()
@@ -124,6 +163,57 @@
     QCOMPARE(edit1()->text(), shown(path("images")));
 }
 
+// A folder under a listed drive selects that drive, though the root holds it too.
+void TestParcourF::initialPathSelectsItsDrive()
+{
+    dialog->SetInitialPath(path("images"));
+    dialog->show();
+    dialog->reject();
+
+    dialog->SetInitialPath(path("other/photos"));
+    dialog->show();
+    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(path("other/photos")));
+    QCOMPARE(driveBox()->currentText(), QDir::toNativeSeparators(otherDrive));
+    QCOMPARE(dialog->LastDrive(), otherDrive);
+    // Showing the dialog again lists each drive once.
+    QCOMPARE(driveBox()->count(), 3);
+}
+
+void TestParcourF::opensFolderFromList_data()
+{
+    QTest::addColumn<int>("gesture");
+
+    QTest::newRow("Enter") << int(EnterKey);
+    QTest::newRow("double-click") << int(DoubleClick);
+}
+
+void TestParcourF::opensFolderFromList()
+{
+    QFETCH(int, gesture);
+    const Gesture way = Gesture(gesture);
+
+    dialog->SetInitialPath(path("images"));
+    dialog->show();
+    openSubFolder(QStringLiteral("Zoo"), way);
+    openSubFolder(QStringLiteral("lions"), way);
+    QCOMPARE(edit1()->text(), shown(path("images/Zoo/lions")));
+    // Only the parents of the open folder stand above it, not the folders beside them.
+    const QTreeWidgetItem *current = dirBox()->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->childCount(), 0);
+    for (const QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+        QCOMPARE(up->childCount(), 1);
+
+    // Back up two levels: both sub-folders are listed again, without the file beside them.
+    openItem(current->parent(), way);
+    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(path("images/Zoo")));
+    openItem(dirBox()->currentItem()->parent(), way);
+    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(path("images")));
+    QCOMPARE(edit1()->text(), shown(path("images")));
+    QCOMPARE(dirBox()->currentItem()->childCount(), 2);
+    QVERIFY(dialog->isVisible());
+}
+
 void TestParcourF::okChoosesOpenedFolder()
 {
     dialog->SetInitialPath(path("images"));
@@ -142,15 +232,16 @@
 
 void TestParcourF::cancelLeavesNone_data()
 {
-    QTest::addColumn<bool>("titleBar");
-
-    QTest::newRow("Annuler button") << false;
-    QTest::newRow("title bar") << true;
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Annuler button") << int(AnnulButton);
+    QTest::newRow("title bar") << int(TitleBar);
+    QTest::newRow("Escape key") << int(EscapeKey);
 }
 
 void TestParcourF::cancelLeavesNone()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(int, way);
 
     // A first use chose a folder; the next one starts again from "None".
     dialog->SetInitialPath(path("images"));
@@ -161,8 +252,10 @@
     dialog->show();
     QCOMPARE(dialog->ChosenPath(), QStringLiteral("None"));
     openSubFolder(QStringLiteral("arbres"));
-    if (titleBar)
+    if (way == TitleBar)
         dialog->close();
+    else if (way == EscapeKey)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
     else
         QTest::mouseClick(button("AnnulBout"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -174,18 +267,42 @@
     dialog->SetInitialPath(path("images"));
     dialog->show();
 
-    driveBox()->setCurrentIndex(driveBox()->findText(QDir::toNativeSeparators(otherDrive)));
+    pickDrive(otherDrive);
     QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(otherDrive));
     QCOMPARE(dialog->LastDrive(), otherDrive);
     QCOMPARE(edit1()->text(), shown(otherDrive));
     QVERIFY(!dialog->DriveWarning());
     QCOMPARE(dirBox()->currentItem()->child(0)->text(0), QStringLiteral("photos"));
+
+    pickDrive(QDir::rootPath());
+    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(QDir::rootPath()));
+    QVERIFY(dirBox()->currentItem() == dirBox()->topLevelItem(0));
+
+    // OK straight after a drive change chooses the root of that drive.
+    pickDrive(otherDrive);
+    QTest::mouseClick(button("OkBout"), Qt::LeftButton);
+    QCOMPARE(dialog->ChosenPath(), QDir::toNativeSeparators(otherDrive));
+}
+
+void TestParcourF::unreadableDriveWarnsThenRestores_data()
+{
+    QTest::addColumn<bool>("onOtherDrive");
+
+    QTest::newRow("system root open") << false;
+    QTest::newRow("other drive open") << true;
 }
 
 void TestParcourF::unreadableDriveWarnsThenRestores()
 {
-    dialog->SetInitialPath(path("images"));
-    dialog->show();
+    QFETCH(bool, onOtherDrive);
+    const QString drive = onOtherDrive ? otherDrive : QDir::rootPath();
+    const QString folder = onOtherDrive ? otherDrive : path("images");
+    const QString subFolder = onOtherDrive ? QStringLiteral("photos") : QStringLiteral("arbres");
+
+    dialog->SetInitialPath(path("images"));
+    dialog->show();
+    if (onOtherDrive)
+        pickDrive(otherDrive);
     auto *warn = dialog->findChild<QTimer *>("Warn");
     QVERIFY(warn);
     QCOMPARE(warn->interval(), 3000);
@@ -194,25 +311,25 @@
     // The warning's length is checked above; the test need not sit through it.
     warn->setInterval(200);
 
-    driveBox()->setCurrentIndex(driveBox()->findText(QDir::toNativeSeparators(offlineDrive)));
+    pickDrive(offlineDrive);
     QVERIFY(dialog->DriveWarning());
     QVERIFY(warn->isActive());
     QCOMPARE(
         edit1()->text(), QStringLiteral(" Le lecteur choisi est actuellement indisponible !!!"));
     QCOMPARE(edit1()->palette().color(QPalette::Text), QColor(Qt::red));
     // Back on the drive that was open, the folder untouched.
-    QCOMPARE(driveBox()->currentText(), QDir::toNativeSeparators(QDir::rootPath()));
-    QCOMPARE(dialog->LastDrive(), QDir::rootPath());
-    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(path("images")));
+    QCOMPARE(driveBox()->currentText(), QDir::toNativeSeparators(drive));
+    QCOMPARE(dialog->LastDrive(), drive);
+    QCOMPARE(dialog->Folder(), QDir::toNativeSeparators(folder));
 
     // Moving in the folder list during the warning leaves the warning on screen.
-    openSubFolder(QStringLiteral("arbres"));
+    openSubFolder(subFolder);
     QCOMPARE(
         edit1()->text(), QStringLiteral(" Le lecteur choisi est actuellement indisponible !!!"));
 
     QTRY_VERIFY(!dialog->DriveWarning());
     QVERIFY(!warn->isActive());
-    QCOMPARE(edit1()->text(), shown(path("images/arbres")));
+    QCOMPARE(edit1()->text(), shown(folder + QLatin1Char('/') + subFolder));
     QCOMPARE(edit1()->palette().color(QPalette::Text), normal);
 }
 
